A screenshot requested just before one recording is stopped and the next is started can end up among the new recording's screenshots, though it belongs to the old one. Keep it out of the new list. Stop and start may wait briefly for the pending request.

capture_recording_screenshot_task copies the folder and session_id inside a block that holds the recording state lock. The block ends, the lock is released, and only then does the task call store.screenshots.lock(). In between it holds neither lock, and that gap can last as long as another capture, because the list's lock is held through numbering, capture and append. Starting a recording empties the screenshot list inside the recording state lock, so a stop and a start can both finish in the gap.

Suppose a task copies session_id "rec-A" and then waits for the list. Under the present lines, rec-A can be stopped and rec-B started, with the list emptied, before the task gets the list's lock. It then appends a rec-A path to the list that now belongs to rec-B. Under the new lines, the task obtains the list's lock before it gives up the recording state lock. The start of rec-B therefore cannot empty the list until the task has appended its path, and that path is cleared along with the rest. If rec-B starts first, the task reads rec-B's session_id instead.

Checking the session again after the capture looks simpler, but it would take the recording state lock while holding the list's lock. That is the reverse of the order the start uses, so the two could deadlock. Taking the list's lock inside the recording state lock follows the start's order. The guard has to outlive the inner block, so I keep it in a std::optional declared before the block. This way the session reference still goes out of scope together with the recording state lock. The existing error checks keep their order and texts.

The cost is that a second screenshot request waiting for the first now holds the recording state lock meanwhile, so a stop or start waits too. The capture itself still runs without that lock. It remains to be checked that no screen implementation takes the recording state lock, though that is unlikely. A test should block one capture in a fake screen, queue a second, then stop and start, and expect no path of the old session in the new list. The comment at the top of the file also needs to describe the overlap of the two locks.

@@ -1,12 +1,14 @@
 /*
  * Takes a PNG of the screen while a recording runs, and hands out the collected screenshot paths
- * and note texts as JSON arrays. The recording state lock is held just long enough to copy the
- * folder and the session id; the screenshot list's lock is then held through numbering, capture
+ * and note texts as JSON arrays. The recording state lock is held while the folder and the session
+ * id are copied and until the screenshot list's lock is obtained, so that no other recording can
+ * start in between; the list's lock alone is then held through numbering, capture
  * and append. The take functions empty a list under its lock and build the JSON after releasing
  * it.
  */
 #include "desktop/recording/recording_screenshots.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -22,6 +24,8 @@
     RecordingStore& store = *context.store;
     std::filesystem::path folder;
     std::string session_id;
+    // Outlives the block below, which obtains it.
+    std::optional<decltype(store.screenshots)::Guard> screenshots_guard;
     {
         RecordingStateGuard guard = lock_recording_state(store);
         if (guard.is_poisoned())
@@ -33,9 +37,14 @@
             return std::unexpected("recording path has no parent");
         folder = session.wav_path.parent_path();
         session_id = session.session_id;
+        // Obtained before the recording state lock is released: a start empties the list inside that
+        // lock, so it does so either before this session is read or after this screenshot has been
+        // appended, and the path never lands in the list of a later recording. The start takes the
+        // two locks in the same order.
+        screenshots_guard.emplace(store.screenshots.lock());
     }
 
-    auto screenshots = store.screenshots.lock();
+    auto& screenshots = *screenshots_guard;
     if (screenshots.is_poisoned())
         return std::unexpected(std::string(poisoned_lock_error));
 
